When system.ini holds more than one connection value that the workstations' code page cannot carry, the "conn err:" line for a discovery request names just one of them. Whoever corrects that value then finds the next request failing on another one, while workstations still get no reply. The failure should name every affected field of the settings reply together, in the order the reply carries them, separated by "、", and still show none of the values. The message for a single affected field and the bytes of a successful reply must stay as they are.

settingsReply() builds the answer a workstation gets to its connect request: host, user name, password and database name, each followed by "|". Each of the four values goes through encode(), which converts the text, converts the bytes back and throws a Failure when the result differs from the text. That check is sound, because the codec substitutes "?" for a character the code page lacks, and only the round trip reveals it.

The weakness is in how the four calls are combined. They are operands of one long concatenation, so the first encode() that throws abandons the whole expression and the remaining values are not reported. The Failure carries one field name. If the user name and the password are both unusable, the operator learns about one of them, corrects system.ini, waits for the next request, and only then learns about the other.

It is not even fixed which field gets named. The concatenation uses QByteArray's overloaded operator+, and C++ does not specify the order in which the operands of such a call are evaluated. The source reads from host to database, but a compiler may evaluate the database name's encode() before the user name's. With two bad values, the name in the log may therefore depend on the build.

This matters because the discovery reply is how workstations learn the connection values. While any one of them cannot be encoded, nothing is sent and the service log is the place to find out why. A message that is complete the first time saves a round of correcting and waiting for each further bad value.

I want the fields to be data instead of operands. A small ReplyField pairs the name a failure uses with the text to send, and replyFields() returns the four of them in reply order. encodeFields() walks that array, appends the bytes and a "|" for each field that encodes, and collects the name of each field that does not. The loop runs to the end in both cases, so the list of names is complete and its order is the array's order.

The obvious alternative is to keep calling encode() for each field and catch its Failure inside the loop. I prefer not to. The caught exception holds a finished sentence rather than a bare field name, so joining several would repeat the code page and the explanation for each field. It would also treat any other Failure raised there as an unencodable character. A function that returns an optional states the ordinary negative result directly.

That function is encodeExactly(): it holds the round trip and returns nothing when the text does not survive. The encode() member becomes a thin wrapper that throws when the optional is empty. It is public and its contract is to raise a Failure naming `what`, so it has to keep doing that for any caller that uses it directly. The wording moves to unencodable(), which both paths use, so the sentence exists once and cannot drift between them.

Take the code page GBK, the user name "가" and the password "나", with the other values plain ASCII. Neither Hangul syllable exists in GBK, so both come back from the round trip as something else. The present lines throw either "用户名含有代码页 GBK 无法表示的字符" or the same sentence starting with "密码", whichever call runs first. The new lines collect both names and throw "用户名、密码含有代码页 GBK 无法表示的字符".

Now take values that all encode: address 192.168.1.20, server name "pc", user name "sa", password "p" and database name "bath". The server name has no comma, so discoveryHostField() gives the address alone. The present concatenation yields "192.168.1.20|sa|p|bath|", and the loop yields the same bytes, because it appends the separator after each field, the last one included. An empty value still contributes just its "|", since empty text survives the round trip.

With one bad value, the list holds one name and joining it adds no separator. The message is then the same sentence as today, character for character. That is important to me because somebody may search the log for it, and tests may compare it exactly. Only the case of several bad values gets a new text, and there the present text is incomplete.

The message must not reveal the values, since one of them is a password. encodeFields() puts only field.name in its rejected list, and unencodable() receives only that list and the code page name. The comment on EncodedReply states this, so that nobody later adds the offending text for convenience. I also leave out character positions, because they would change the single-field message and say something about the password.

The host field needs a little attention. What is encoded is the result of discoveryHostField(), not the raw server name, so an unusable character before the first comma, or in a name without a comma, does not count against it. It is not sent, so it should not block the reply. Passing the result of the same function to the array keeps that rule, and "服务器名" is reported only when the part that is really sent cannot be carried.

The remembered reply keeps its present behaviour. m_lastReply is reset before encoding starts, and the new code assigns it only after the rejected list has been found empty. A partly filled EncodedReply, whose bytes lack a field, therefore never reaches m_lastReply or the caller. After a failure the next request encodes again. That costs one extra loop over four short strings while the settings are wrong, which is acceptable.

A test should pin down a request with a bad user name and a bad password, expecting one "conn err:" line with both names in reply order and no reply. A second case with all four fields bad, using a server name whose part after the comma is unusable, fixes the complete order. I would also check that a single bad field keeps its exact message, that no value occurs in the line, and that a request after the settings are corrected gets the full reply.

@@ -4,7 +4,9 @@
 #include "shared/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +15,63 @@
 namespace {
 
 const QString kFallbackCodePage = QStringLiteral("GBK");
+
+// One field of the settings reply: the name a failure gives it and the text to send.
+struct ReplyField {
+    QString name;
+    QString text;
+};
+
+using ReplyFields = std::array<ReplyField, 4>;
+
+// What encoding the fields leads to: the reply's bytes, usable only when `rejected` is empty, and
+// the names of the fields the code page cannot carry. Names only: a text may be a password.
+struct EncodedReply {
+    QByteArray bytes;
+    QStringList rejected;
+};
+
+// The fields in the order the reply carries them.
+ReplyFields replyFields(const QString& address, const ConnectionSettings& settings)
+{
+    return {{
+        {QStringLiteral("服务器名"), discoveryHostField(address, settings.serverName)},
+        {QStringLiteral("用户名"), settings.userName},
+        {QStringLiteral("密码"), settings.password},
+        {QStringLiteral("数据库名"), settings.databaseName},
+    }};
+}
+
+// The text in the codec's code page; none when it holds a character the code page cannot carry.
+std::optional<QByteArray> encodeExactly(const NarrowCodec& codec, const QString& text)
+{
+    // The codec puts "?" for what the code page cannot carry; a round trip tells for sure.
+    QByteArray bytes = codec.encode(text);
+    if (codec.decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// Goes on after a field that cannot be encoded, so that one failure can name all such fields.
+EncodedReply encodeFields(const NarrowCodec& codec, const ReplyFields& fields)
+{
+    EncodedReply reply;
+    for (const ReplyField& field : fields) {
+        const std::optional<QByteArray> bytes = encodeExactly(codec, field.text);
+        if (!bytes) {
+            reply.rejected.append(field.name);
+            continue;
+        }
+        reply.bytes.append(*bytes).append('|');
+    }
+    return reply;
+}
+
+// The failure for text the code page cannot carry; `what` names the text without showing it.
+Failure unencodable(const QString& what, const QString& codePage)
+{
+    return Failure(what + QStringLiteral("含有代码页 ") + codePage + QStringLiteral(" 无法表示的字符"));
+}
 
 }  // namespace
 
@@ -79,11 +138,10 @@
 
 QByteArray DiscoveryRequestHandler::encode(const QString& text, const QString& what)
 {
-    // The codec puts "?" for what the code page cannot carry; a round trip tells for sure.
-    QByteArray bytes = m_codec.encode(text);
-    if (m_codec.decode(bytes) != text)
-        throw Failure(what + QStringLiteral("含有代码页 ") + m_codePage + QStringLiteral(" 无法表示的字符"));
-    return bytes;
+    const std::optional<QByteArray> bytes = encodeExactly(m_codec, text);
+    if (!bytes)
+        throw unencodable(what, m_codePage);
+    return *bytes;
 }
 
 DiscoveryOutcome DiscoveryRequestHandler::IdUDPServer1UDPRead(const QByteArray& datagram, const QString& senderAddress)
@@ -124,14 +182,13 @@
         return m_lastReply->bytes;
 
     m_lastReply.reset();
-    const QByteArray bar("|");
-    // Field by field, so a failure names the field without showing its value.
-    QByteArray bytes = encode(discoveryHostField(address, settings.serverName), QStringLiteral("服务器名")) + bar
-        + encode(settings.userName, QStringLiteral("用户名")) + bar
-        + encode(settings.password, QStringLiteral("密码")) + bar
-        + encode(settings.databaseName, QStringLiteral("数据库名")) + bar;
-    m_lastReply = BuiltReply{address, settings.serverName, settings.userName, settings.password, settings.databaseName, bytes};
-    return bytes;
+    // Field by field, so a failure names the fields at fault without showing their values.
+    const EncodedReply reply = encodeFields(m_codec, replyFields(address, settings));
+    if (!reply.rejected.isEmpty())
+        throw unencodable(reply.rejected.join(QStringLiteral("、")), m_codePage);
+    m_lastReply = BuiltReply{address, settings.serverName, settings.userName, settings.password, settings.databaseName,
+                             reply.bytes};
+    return reply.bytes;
 }
 
 }  // namespace bathsrv
